The packer tests open by promising that each case is tried on a picture view and on a selection box view, but the boundary sizes are packed from a picture only and the quarter-turned full box from a selection only. Views over cells stored row by row are not packed in the worked examples, the boundary sizes or the quarter-turned case. For these three, please check every kind of view that can hold the drawing against the same expected bytes, and compare the whole quarter-turned packing, not just its length and last byte. A fault tied to one storage layout should not slip through.

The opening comment says that each case is tried on a picture view and on a selection box view. The code does not keep that promise. The worked examples loop over both views, but the boundary-size test packs `picture->view()` only, and the quarter-turned test packs `selection->view()` only.

There is also a third kind of view that these tests leave out. `PixelView::rowByRow` points at cells stored row after row, and its steps are the reverse of a grid's: one cell to the next column and a whole width to the next row. A picture grid and a selection buffer both step a full column for x and one cell for y. They differ only in the column length, so testing those two alone says little about the row-by-row layout.

The boundary sizes are where a layout fault would most likely show. Widths 7, 8, 9, 15, 16 and 17 place the row ends around byte boundaries, and that is where the aligned and unaligned walks part. Running those sizes from one storage only leaves the other two to the small worked drawings, which are at most two rows high.

The quarter-turned test has a second weakness. It checks the number of bytes and the last byte, so at depth 1 it accepts anything in the first 1151 of its 1152 bytes. The bit-stream reference could give the complete answer, but it takes a `Picture`, and a drawing 92 wide and 96 high does not fit a picture's grid.

So the expected bytes need a source that belongs to none of the storages. The test support already writes drawings as rows of digits, and both `setPicture` and `setBox` accept them. I make `referencePacking` read those rows directly, taking the digit at `rows[y - 1][x - 1]`. The reference then has no size limit of its own and does not depend on the grid indexing that the views are being tested for.

The other half is a small `Drawing` class that takes the rows and fills a selection, a flat vector of cells and, when it fits, a picture. Its `views()` returns each view with a name. I prefer this to repeating the set-up in each test, because three hand-written fills could drift apart, and then a mismatch might come from the test itself. Here one set of rows feeds them all.

The picture has to be optional. `setPicture` writes as many rows as it is given, so 96 rows would run past a grid made for 92. `Selection::fitsAPicture` already answers exactly this question, so I ask it instead of writing the limit again. The turned drawing is therefore packed from two views, while the worked and boundary-size drawings are packed from three.

One detail of the present boundary test deserves care. It reuses a single `Picture` while the size changes, so cells left by an earlier size can lie below a later, shorter drawing. A fresh picture for each size would have zeros there, and a zero cell packs as zero bits, which hides a read past the edge. I do not want the new arrangement to be weaker on that point.

For that reason `Drawing` fills both grids with `kTransparent` before the rows are written. Transparent gives a nonzero code at every depth: 1 at depth 1, 3 at depth 2 and 4 at depth 4. Any stray read of a grid cell outside the drawing that reaches a padding bit then changes the result.

Take the worked row "303030304" at depth 1 with aligned rows. The expected bytes are 85 and 1, because the ninth pixel is the only one in the second byte. If the packer walked on to column 16, the cells beyond the row would be 0 in the present fresh picture, and the second byte would still be 1. With transparent cells around the drawing that byte becomes 255, and the check fails as it should. The correct packing is 85 and 1 from all three views.

The quarter-turned drawing at depth 1 shows the other gain. Each row has 92 pixels, so it takes 12 bytes: eleven of 0xFF and one of 0x0F. Today a fault in the padding of the first row passes, because only the count of 1152 and the final 0x0F are examined. Comparing with the reference covers the end of all 96 rows. I keep the explicit count and last byte as well, since they are worked out by hand and do not rely on the reference.

The random pixels are now drawn row by row and not column by column. The seed stays at 7, so every run still sees the same drawings, but the values land on other cells than before. Nothing depends on particular values, because the expected bytes are computed from the same rows.

The views only point at cells, so the `Drawing` must outlive them. Each test therefore keeps it in a named local and loops over `views()` from there; looping over the views of a temporary would leave them dangling. The failure text also needs the name of the storage, so the traces end with "from box", "from row by row" or "from picture". In the quarter-turned test the trace replaces the depth message that each check carries now.

The opening comment has to change with this. I let it name the worked examples, the boundary sizes and the quarter-turned box, and say that a picture view is used where a picture can hold them. The promise about a reused store remains as it is, because it concerns what is left in the store and not how the cells are read. The packer needs no change: the new checks expect only what its header already describes, namely pixels row by row from the top, with the first pixel in the least significant bits.

@@ -2,8 +2,9 @@
  * Checks the bit packer three ways: against worked examples, against a bit-by-bit reference built
  * in this test, and against a reused store. packed gives each packing a fresh store of
  * packingStoreSize bytes. packInto lets a test pack twice into one store to see that nothing of
- * the first packing reaches the second. Each case is tried on a picture view and on a selection
- * box view, and both must pack to the same bytes.
+ * the first packing reaches the second. The worked examples, the boundary sizes and the
+ * quarter-turned box are packed from a box view, from a row-by-row view and, where a picture can
+ * hold them, from a picture view, and each view must give the same bytes.
  */
 #include "formats/Packer.h"
 
@@ -35,6 +36,62 @@
     std::vector<std::uint8_t> store(packingStoreSize(depth));
     return packInto(store, view, depth, align);
 }
+
+// A drawing as the test support takes it: one string per row, one digit 0..4 per pixel.
+using Rows = std::vector<std::string>;
+
+struct NamedView {
+    std::string name;
+    PixelView view;
+};
+
+// One drawing in every storage that can hold it, all filled from the same rows. Grid cells outside
+// the drawing are transparent, so a packer that reads past an edge sets bits it should not.
+class Drawing {
+  public:
+    explicit Drawing(const Rows& rows) {
+        fillTransparent(selection_->selBuffer);
+        testing::setBox(*selection_, rows);
+        // A quarter-turned full box is taller than a picture's grid, so no picture is made of it.
+        if (selection_->fitsAPicture()) {
+            picture_ = std::make_unique<Picture>();
+            fillTransparent(picture_->pixels);
+            testing::setPicture(*picture_, rows);
+        }
+        for (const std::string& row : rows) {
+            for (char digit : row) {
+                cells_.push_back(digit - '0');
+            }
+        }
+    }
+
+    // The views point into this drawing, which must outlive them.
+    std::vector<NamedView> views() const {
+        std::vector<NamedView> all = {
+            {"box", selection_->view()},
+            {"row by row", PixelView::rowByRow(cells_.data(), selection_->selWidth,
+                                               selection_->selHeight)},
+        };
+        if (picture_ != nullptr) {
+            all.push_back({"picture", picture_->view()});
+        }
+        return all;
+    }
+
+  private:
+    template <typename Grid>
+    static void fillTransparent(Grid& grid) {
+        for (auto& column : grid) {
+            for (Pixel& cell : column) {
+                cell = kTransparent;
+            }
+        }
+    }
+
+    std::unique_ptr<Selection> selection_ = std::make_unique<Selection>();
+    std::unique_ptr<Picture> picture_;
+    std::vector<Pixel> cells_;
+};
 
 TEST(MergeCodeTest, WritesOnlyItsOwnFieldAndAllOfIt) {
     // Bits and fields are numbered from 1 at the low bit, so bit 8 is 0x80 and field n of a d-bit
@@ -73,31 +130,28 @@
         {{"44", "01"}, 1, {3}, {3, 0}},
         {{"303030304"}, 1, {85, 1}, {85, 1}},
     };
-    auto picture = std::make_unique<Picture>();
-    auto selection = std::make_unique<Selection>();
     for (const PackCase& c : cases) {
-        testing::setPicture(*picture, c.rows);
-        testing::setBox(*selection, c.rows);
-        // The same rows seen as a picture and as a selection box must give identical bytes.
-        for (const PixelView& view : {picture->view(), selection->view()}) {
-            SCOPED_TRACE(c.rows[0] + " depth " + std::to_string(c.depth));
-            EXPECT_EQ(packed(view, c.depth, false), c.unaligned);
-            EXPECT_EQ(packed(view, c.depth, true), c.aligned);
+        const Drawing drawing(c.rows);
+        // The same rows must give identical bytes whichever storage the view reads them from.
+        for (const NamedView& source : drawing.views()) {
+            SCOPED_TRACE(c.rows[0] + " depth " + std::to_string(c.depth) + " from " + source.name);
+            EXPECT_EQ(packed(source.view, c.depth, false), c.unaligned);
+            EXPECT_EQ(packed(source.view, c.depth, true), c.aligned);
         }
     }
 }
 
 // Places every code at its bit offset in one long bit string, the way the format is
 // described rather than the way the packer walks it.
-Bytes referencePacking(const Picture& m, int depth, bool align) {
-    const int w = m.width, h = m.height;
+Bytes referencePacking(const Rows& rows, int depth, bool align) {
+    const int w = static_cast<int>(rows.front().size()), h = static_cast<int>(rows.size());
     // Aligned rows are rounded up to a multiple of 8 bits: 9 pixels at depth 2 are 18 bits, padded
     // to 24.
     const int rowBits = align ? (w * depth + 7) / 8 * 8 : w * depth;
     Bytes bytes((rowBits * h + 7) / 8, 0);
     for (int y = 1; y <= h; ++y) {
         for (int x = 1; x <= w; ++x) {
-            const int v = m.pixels[x][y];
+            const int v = rows[y - 1][x - 1] - '0';
             // Depth 1 keeps one bit, set for values 2 and up; depth 2 folds 4 into 3; depth 4
             // stores the value unchanged.
             const int code = depth == 1 ? (v >= 2) : depth == 2 ? (v == 4 ? 3 : v) : v;
@@ -114,24 +168,26 @@
 TEST(PackerTest, BoundarySizesMatchTheBitStream) {
     // A fixed seed gives the same random pixels on every run.
     std::mt19937 random(7);
-    auto picture = std::make_unique<Picture>();
     // These widths make rows end just before, on and just after the 8- and 16-pixel byte
     // boundaries, at every depth.
     for (int w : {1, 7, 8, 9, 15, 16, 17, 96}) {
         for (int h : {1, 92}) {
-            picture->width = w;
-            picture->height = h;
-            for (int x = 1; x <= w; ++x) {
-                for (int y = 1; y <= h; ++y) {
-                    picture->pixels[x][y] = static_cast<Pixel>(random() % 5);
+            Rows rows(h, std::string(w, '0'));
+            for (std::string& row : rows) {
+                for (char& digit : row) {
+                    digit = static_cast<char>('0' + random() % 5);
                 }
             }
+            const Drawing drawing(rows);
             for (int depth : {1, 2, 4}) {
                 for (bool align : {false, true}) {
-                    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " depth " +
-                                 std::to_string(depth) + (align ? " aligned" : ""));
-                    EXPECT_EQ(packed(picture->view(), depth, align),
-                              referencePacking(*picture, depth, align));
+                    const Bytes expected = referencePacking(rows, depth, align);
+                    for (const NamedView& source : drawing.views()) {
+                        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " depth " +
+                                     std::to_string(depth) + (align ? " aligned" : "") + " from " +
+                                     source.name);
+                        EXPECT_EQ(packed(source.view, depth, align), expected);
+                    }
                 }
             }
         }
@@ -164,16 +220,10 @@
 }
 
 TEST(PackerTest, QuarterTurnedFullBoxFitsEveryStore) {
-    auto selection = std::make_unique<Selection>();
-    // Swapping the limits turns the full box a quarter, so this shape is packed alongside the
-    // upright one.
-    selection->selWidth = kMaxPictureHeight;
-    selection->selHeight = kMaxPictureWidth;
-    for (int x = 1; x <= selection->selWidth; ++x) {
-        for (int y = 1; y <= selection->selHeight; ++y) {
-            selection->selBuffer[x][y] = kTransparent;
-        }
-    }
+    // Swapping the limits turns the full box a quarter: kMaxPictureWidth rows, each
+    // kMaxPictureHeight transparent pixels long. No picture can hold that many rows.
+    const Rows rows(kMaxPictureWidth, std::string(kMaxPictureHeight, '4'));
+    const Drawing drawing(rows);
     struct Expect {
         int depth, count, lastByte;
     };
@@ -181,10 +231,15 @@
     // four transparent codes of 1 with the remaining bits left as padding; 0x44 is two transparent
     // codes of 4.
     for (Expect e : {Expect{1, 1152, 0x0F}, Expect{2, 2208, 0xFF}, Expect{4, 4416, 0x44}}) {
-        const Bytes bytes = packed(selection->view(), e.depth, true);
-        // ASSERT so that bytes.back() is read only once the size is known to be right.
-        ASSERT_EQ(static_cast<int>(bytes.size()), e.count) << "depth " << e.depth;
-        EXPECT_EQ(bytes.back(), e.lastByte) << "depth " << e.depth;
+        const Bytes expected = referencePacking(rows, e.depth, true);
+        for (const NamedView& source : drawing.views()) {
+            SCOPED_TRACE("depth " + std::to_string(e.depth) + " from " + source.name);
+            const Bytes bytes = packed(source.view, e.depth, true);
+            // ASSERT so that bytes.back() is read only once the size is known to be right.
+            ASSERT_EQ(static_cast<int>(bytes.size()), e.count);
+            EXPECT_EQ(bytes.back(), e.lastByte);
+            EXPECT_EQ(bytes, expected) << "the padding of every row counts, not just the last";
+        }
     }
 }
 
